When no temporary directory can be made for the render tests, the suite writes its pictures straight into /tmp, and its teardown then deletes everything there that it can. The suite should fail with a clear message instead and leave the shared /tmp alone.

`SetUpTestSuite` stores whatever `makeTempDir("render")` returns in `gDir`, and `TearDownTestSuite` passes `gDir` to `std::filesystem::remove_all` without a condition. I know that `makeTempDir` returns plain `/tmp` when `mkdtemp` fails, for example because the file system has no inodes left. In that case the suite treats the shared directory as its own. Because the `std::error_code` is ignored, the recursive removal of other programs' files is silent.

I keep the helper as it is, because other desktop tests probably use it too and its fallback is part of what it returns. The suite is the right place for the check, because the suite does the removal. I take the result into a local first, reject `/tmp` with a fatal assertion, and only then assign `gDir`. An empty `gDir` therefore means that the suite owns no directory. Checking only in the teardown would protect the other files, but the fixtures would still be scattered over `/tmp`.

A fatal failure in `SetUpTestSuite` may not stop the individual tests in every GoogleTest version. `SetUp` would then call `Assets::setRoot` with an empty string, and a path built as `gDir + "/..."` would point at the file system root. So `SetUp` asserts first that `gDir` is not empty, which keeps the test body from running. The teardown also clears `gDir` after removing the directory. Otherwise a repeated run whose `mkdtemp` fails would start with the stale name from the previous round.

With a normal result such as `/tmp/planecare-render-Ab12Cd`, the present and the new lines both fill that directory and remove it at the end. With `/tmp`, the present lines write `/tmp/halves.png` and finish with `remove_all("/tmp")`. The new lines fail before the first picture is written, `gDir` stays empty and nothing is removed. I add no separate test for this, since forcing `mkdtemp` to fail would need a broken `/tmp`; the assertions themselves report the condition.

@@ -87,7 +87,11 @@
 class RenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        gDir = makeTempDir("render");
+        // makeTempDir falls back to /tmp itself, which is not this suite's to fill or remove:
+        // gDir names a folder of the suite's own, or stays empty.
+        const std::string made = makeTempDir("render");
+        ASSERT_NE(made, "/tmp") << "cannot make a temporary directory for the pictures";
+        gDir = made;
         writePng(gDir + "/halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
         writeSolidPng(gDir + "/green.png", 30, 30, kGreen);
         writeSolidPng(gDir + "/white.png", 16, 16, kWhite);
@@ -114,11 +118,17 @@
     }
 
     static void TearDownTestSuite() {
-        std::error_code ignored;
-        std::filesystem::remove_all(gDir, ignored);
+        // Empty when SetUpTestSuite got no folder of its own: nothing to remove then.
+        if (!gDir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(gDir, ignored);
+            gDir.clear(); // a repeated run starts without the old name
+        }
     }
 
     void SetUp() override {
+        // Paths made from an empty gDir would name files in the root directory.
+        ASSERT_FALSE(gDir.empty()) << "no temporary directory";
         Director::instance().reset();
         Assets::setRoot(gDir);
         ASSERT_TRUE(platform_.init({1024, 768}));
